The conduit registration functions misjudge some registration files. An empty file, or one that never got its creator entry, counts as installed: getters answer CM_OK with an empty text, setters write into it, and CmInstallCreator refuses with CM_ERR_CREATOR_EXISTS, so the creator cannot be repaired. Such a file should count as no registration, and installing should complete it and keep what it still holds. A path that cannot be examined, or that is not a regular file, should give CM_ERR_STORAGE, not CM_ERR_NOT_FOUND or success. CmInstallCreator should also refuse a creator text that a settings file cannot store, such as one with a line break.

The setters, the getters and CmInstallCreator all rely on loadRegistration to say whether a creator is installed. Its answer has three useful values: CM_OK for a registration, CM_ERR_NOT_FOUND for none, and CM_ERR_STORAGE for a file that cannot be used. CmInstallCreator goes on only after CM_ERR_NOT_FOUND and turns CM_OK into CM_ERR_CREATOR_EXISTS, so a wrong answer from loadRegistration leads directly to a wrong decision there.

At present the answer comes from two questions: does the path exist, and does load succeed. Neither one looks at the contents. A file of zero bytes exists, and load should accept it, since its contract reports failure only for a file that exists but cannot be read. The function then returns CM_OK for a file that holds nothing about the creator.

Take the creator "ABCD" with an empty registration file and a call to CmGetCreatorTitle with a buffer of 16. Today loadRegistration returns CM_OK, find leaves value empty, and the size check passes because 0 is less than 16. The caller gets CM_OK and an empty text, which is exactly what an installed creator without a title gets. CmInstallCreator("ABCD", 1) then answers CM_ERR_CREATOR_EXISTS, so the call that ought to repair the file refuses to touch it.

A setter makes this worse. With the same empty file, setValue passes its check on result, puts its one key into the section and saves. The file now has a Conduit section with a title in it but no Creator entry, and it still blocks the installation. This is why I do not want to use hasSection as the test for a registration: it would turn away the empty file but accept the one that a setter has already written to.

The Creator key is the better mark. CmInstallCreator sets it together with Type before it saves, so a registration made by that function has it. HotSyncManager also converts a creator text into the creator id of its registration and handles a failure there, so a file without that entry is probably of little use to it as well. I check that the entry is present and not empty, in a small helper named isInstalled, and I give the key a constant because the check and the installation must agree on its name.

I considered going further and comparing the stored creator with the one asked for. That would depend on how the settings file treats characters such as trailing spaces, which I would have to check first, and a mismatch would make a working registration disappear. Requiring Type as well has a similar cost: it might turn away a file that works today, and no function here reads Type. Presence of Creator is enough for the fault at hand.

When the entry is missing, loadRegistration returns CM_ERR_NOT_FOUND but leaves the loaded settings in registration. CmInstallCreator uses that same object, so it adds Creator and Type to whatever the file still contains. A title that an earlier setter wrote into the damaged file therefore survives the repair. Starting from an empty SettingsFile would be just as short, but it would silently discard text that a caller had stored. For the empty "ABCD" file, the getter now answers CM_ERR_NOT_FOUND, the installation goes through to save, and later getters find an installed creator.

The second fault is in the existence check itself. std::filesystem::exists with an error_code returns false both when nothing is there and when the path cannot be examined, and the error code is thrown away under the name ignored. If the process may not search the directory, a registration that is present reads as CM_ERR_NOT_FOUND. The comment next to the check says that a missing file and a storage failure must be told apart, and this case mixes them up. CmInstallCreator then even tries to write a new registration.

I replace exists with status and decide by the file type. The obvious alternative is to keep exists and test the error code afterwards, but that still leaves a directory or a device counting as an existing registration, and whether load rejects those depends on how it opens them. With the type, regular goes on, not_found gives CM_ERR_NOT_FOUND, and the default branch gives CM_ERR_STORAGE. The error code from status must not decide, because an implementation may set it for a path that simply does not exist. Treating every error as a storage failure would then break the first installation of a creator. A symbolic link to a regular file keeps working, because status follows links.

The third fault is in what CmInstallCreator writes. setValue refuses a value that isStorableText turns down, but the creator text goes into registration.set without that check. The text "A\nBC" has four characters, so the length rule alone lets it through, and it is stored although the settings file does not allow line breaks in its texts. I put the same isStorableText check in front of the first set and answer CM_ERR_BAD_ARGUMENT, which the header already describes for a line break in a value.

I place that check after the test on result. By then a null creator has been refused with CM_ERR_BAD_ARGUMENT inside loadRegistration, so the conversion to std::string is safe. It also means that a creator which already has a registration still gets CM_ERR_CREATOR_EXISTS. I keep the check out of creatorId, because the conversion between texts and ids is useful without any file, and its results should not depend on what a settings file can store.

How a file loses its contents depends on save, and I have not checked whether it rewrites in place. If it does, a full disk could probably leave an empty file behind. I considered writing to a second file and renaming it over the first, but a rename can replace a file that is write-protected, and it replaces a symbolic link instead of following it. Both would change what setters do today. Recognising a file without a Creator entry helps however it came about, so I leave the way of saving alone.

Callers that install first and then set and read values see no difference, because their file has the Creator entry from the start. The callers that notice are those with a damaged file, a path that cannot be examined, something other than a regular file in its place, or an unstorable creator text. The stored keys and the file format stay the same. The getter's comment about an unset key needs a small correction, since the empty text with CM_OK now applies only within an installed registration, and the setter deserves a remark that it cannot start a registration by itself.

A test should create an empty registration file, expect CM_ERR_NOT_FOUND from one getter and one setter, and then expect CM_OK from CmInstallCreator and from the same getter. A second case should start from a file with a Conduit section that holds only a title, and check that the title can be read after the installation. A directory under the registration's path should give CM_ERR_STORAGE, which is easier to arrange reliably than missing permissions, because a test run as root ignores those. Finally, installing "A\nBC" should give CM_ERR_BAD_ARGUMENT and leave no file behind.

@@ -4,6 +4,10 @@
  * id, derives the file name from it and loads the file. A setter then changes one key and saves
  * the whole file back; a getter copies one key's value out. Only CmInstallCreator creates a file,
  * so setters and getters answer CM_ERR_NOT_FOUND for a creator that was never installed.
+ *
+ * A file alone is not a registration: it must hold the "Creator" entry that CmInstallCreator
+ * writes. An empty or damaged file without that entry is treated like a missing one, and
+ * CmInstallCreator completes it. A path that cannot be examined is a storage failure instead.
  */
 #include "ConduitManager.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 const char* const kSection = "Conduit";
+// Written by CmInstallCreator alone; its presence marks a file as a registration.
+const char* const kCreatorKey = "Creator";
 
 // Packs the four characters big-endian, so "ABCD" gives 0x41424344. A null text or any other
 // length is refused.
@@ -39,22 +45,48 @@
     return hotsync::hotSyncDirectory() + "/Conduits/" + name;
 }
 
-// Reads the creator's registration; CM_ERR_NOT_FOUND when it has none.
+// Examines what lies at the path without reading it: CM_OK for a regular file, CM_ERR_NOT_FOUND
+// when there is nothing, CM_ERR_STORAGE for the rest. The rest is a path that cannot be examined,
+// for example for lack of permission, and anything that is not a regular file, like a directory.
+int32_t registrationFileState(const std::string& path)
+{
+    // The error code may be set for a path that merely does not exist, so the type decides.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return CM_OK;
+    case std::filesystem::file_type::not_found:
+        return CM_ERR_NOT_FOUND;
+    default:
+        return CM_ERR_STORAGE;
+    }
+}
+
+// Whether the settings come from an installed creator. The section alone does not tell, because
+// it can be there with other keys and without the creator.
+bool isInstalled(const hotsync::SettingsFile& registration)
+{
+    std::string creator;
+    return registration.find(kSection, kCreatorKey, creator) && !creator.empty();
+}
+
+// Reads the creator's registration; CM_ERR_NOT_FOUND when it has none. That includes a file
+// without the creator entry, and registration then holds whatever the file still contains.
 int32_t loadRegistration(const char* creator, hotsync::SettingsFile& registration, std::string& path)
 {
     uint32_t id = 0;
     if (!creatorId(creator, id))
         return CM_ERR_BAD_ARGUMENT;
     path = registrationPath(id);
-    std::error_code ignored;
-    // The existence check comes first so that a missing file reads as CM_ERR_NOT_FOUND and not as
-    // a storage failure; CmInstallCreator depends on that distinction.
-    if (!std::filesystem::exists(path, ignored))
-        return CM_ERR_NOT_FOUND;
+    // The path is examined first so that a missing file reads as CM_ERR_NOT_FOUND and one that
+    // cannot be reached as CM_ERR_STORAGE; CmInstallCreator depends on that distinction.
+    int32_t state = registrationFileState(path);
+    if (state != CM_OK)
+        return state;
     std::string error;
     if (!registration.load(path, error))
         return CM_ERR_STORAGE;
-    return CM_OK;
+    return isInstalled(registration) ? CM_OK : CM_ERR_NOT_FOUND;
 }
 
 int32_t setValue(const char* creator, const char* key, const char* value)
@@ -67,6 +99,8 @@
     int32_t result = loadRegistration(creator, registration, path);
     if (result != CM_OK)
         return result;
+    // The creator entry is known to be there, so a setter never starts a registration of its own
+    // in an empty or damaged file.
     registration.set(kSection, key, value);
     std::string error;
     return registration.save(path, error) ? CM_OK : CM_ERR_STORAGE;
@@ -82,8 +116,8 @@
     if (result != CM_OK)
         return result;
     std::string value;
-    // A key that was never set leaves value empty, and that is answered as an empty text with
-    // CM_OK.
+    // The creator is installed here. A key that was never set in its registration leaves value
+    // empty, and that is answered as an empty text with CM_OK.
     registration.find(kSection, key, value);
     // The buffer must also hold the terminator: a value of 3 characters needs *size of at least 4.
     if (value.size() >= static_cast<size_t>(*size))
@@ -125,11 +159,16 @@
     int32_t result = loadRegistration(creator, registration, path);
     if (result == CM_OK)
         return CM_ERR_CREATOR_EXISTS;
-    // Only a missing registration goes on. An existing one, a bad creator text or an unreadable
-    // file ends here.
+    // Only a missing registration goes on, be it without a file or with one that lacks the
+    // creator entry. A creator text of the wrong length, an unreadable file or a path that cannot
+    // be examined ends here.
     if (result != CM_ERR_NOT_FOUND)
         return result;
-    registration.set(kSection, "Creator", creator);
+    // Four characters can still include a line break, which would damage the file.
+    if (!hotsync::isStorableText(creator))
+        return CM_ERR_BAD_ARGUMENT;
+    // What an incomplete file still holds was loaded above and is saved again with the new keys.
+    registration.set(kSection, kCreatorKey, creator);
     registration.set(kSection, "Type", std::to_string(conduitType));
     std::string error;
     return registration.save(path, error) ? CM_OK : CM_ERR_STORAGE;
